The bad-input tests of korvex-cli hold similar failures to different standards. Five of the six malformed texts are tried with "write pic" alone, the oversized image overshoots the card by sixteen bytes, and "auto" and "lock" on a card type with an unknown processor may exit with 1 or 2. Several failure traces leave out the command. Please try each malformed text with the other image commands too, cover an image one word too long, and require exit code 2 and an unchanged card type file for the unknown processor. A failing check should name its command. Drop no existing check.

The malformed image test has two halves of unequal strength. The first loop writes every malformed text to a file and runs "write pic" on it. The second half takes malformed[0], the text with a bad hex digit, and tries it with two forms of "auto", with "write eeprom" and with "verify pic". A wrong checksum or a missing colon therefore never reaches those four commands, and a regression there would pass unnoticed.

The same uneven strictness shows in the checks themselves. The missing file, notes.txt and the empty file are checked for exit code and message, but the frame log is not looked at after those runs. The malformed and oversized cases do look at it, through ChangesTheCard. Comparing the card's memories at the end is not a full substitute, because a command that rewrites the card with the contents it already holds leaves no difference to find.

The cause is that each loop spells out its own run and its own checks, so every copy has its own selection. I put the common part into one fixture method, ExpectCardRefuses. It runs the command through Card, expects exit code 2 and a given piece of the message, and expects no frame that writes or erases. It returns the ProgramResult, so a test that knows more, such as the exact text or an empty standard output, can still check that itself.

I considered a single table of all bad files and all commands, but the expectations differ too much for that. The empty file has an exact message, the oversized one must name an address, and "write pic" on a malformed file must begin its message with the program's name. A table with optional columns for all of this would be harder to read than three short loops over one helper.

The traces need attention as well. Today the loops use args[1] and args[2], so for "auto --pic" with an oversized file the trace reads "--pic" and the path, and the word "auto" is missing. The loop over the empty file has no trace at all. A small function, Words, joins the arguments with spaces, and the helper uses it for its SCOPED_TRACE. That trace ends when the helper returns, so the checks that a loop makes afterwards on the result stream Words(args) themselves.

With the helper in place, the malformed loop can run all five commands for every text. For the second text, whose checksum is wrong, the present code runs only "write pic" on bad2.hex. The new loop also runs both "auto" forms, "write eeprom" and "verify pic" on bad2.hex, and each must exit with 2 and say "error: " followed by that path. I expect this to hold because the commands probably share one image reader, given that "write pic" already refuses all six texts and the other four commands already refuse the first. The stricter conditions on "write pic", the message prefix and the empty standard output, stay with "write pic", because the present lines do not establish the empty output for "verify".

The oversized test has a gap at the boundary. Its comment says that both memories end at byte 0x7FF, and its only file holds 32 bytes from 0x7F0, so it reaches 0x080F. A limit that is wrong by one word would still refuse that file. An image of 18 bytes from the same address ends at 0x7F0 plus 17, which is 0x0801, just one word past the end. I use a whole word and not a single byte, because program memory is made of two-byte words and an odd length would raise a separate question.

There is a trap in naming those files. The messages contain the file's path, so if I put the expected address into the file name, the check for the address would succeed on the path alone. I name the files after their byte count, big18.hex and big32.hex, so that "0x0801" or "0x080F" has to come from the message itself.

For the unknown processor, the present test accepts any exit code from 1 to 2 for "auto" and "lock". The test just after it already requires 2 for the same two commands, with the same port and the same kind of card type, so the range hides nothing legitimate. If "lock" exited with 1, the present range would pass it, while an exact comparison with 2 reports it. The checks on the quoted name and on the empty standard output remain.

That test also asks only whether "WatchDog" is absent from Odd.ini after the refused "fuses" run. A rewrite that dropped or reordered lines would get past that question. Comparing the whole file with the text that the test wrote is strictly stronger, since that text does not contain "WatchDog". I make the same comparison after "auto" and after "lock", and once after the six commands in the next test.

Both of those tests write the same five lines of Odd.ini, and the comparison now needs that text too, so it becomes one constant, kOddCard, next to kPicCard. In the second of the two tests I also check that the refused "read" leaves no out.hex. I do not add a message check for its read, write, verify and erase commands, because the present lines establish the quoted processor name only for "fuses", "auto" and "lock".

The list for a card type that does not exist has neither "verify" nor "erase", and no EEPROM write. I add all three. The EEPROM write and the erase carry --yes, as the EEPROM writes elsewhere do, so that a request for confirmation cannot be what stops them. Because args[0] would then be "--yes" for those two, the trace there uses Words as well.

Two details need care. Card removes the log before every run, and ReadText gives an empty string for a file that is not there, so a command that gives up before it opens the port simply counts as having sent no frames. The simulator's arguments are the same in both image tests, so a function returns them as a vector, and each test still builds its own TPtySim and checks that it came up.

Since these are tests, what matters is that each new check can fail for a real reason. The ones to watch are the 18-byte image, whose message must contain "0x0801", and the unknown processor, where exit code 1 must no longer be accepted. The cost is 20 more runs of the tool for the malformed texts and four more for the oversized image. That should be acceptable, because each run stops at a refusal.

@@ -18,6 +18,10 @@
 
 const std::string kPicCard = "PIC16F84-24C16";
 
+// The file of a card type naming a processor the catalogue does not list.
+const std::string kOddCard = "[CardType]\nCardName=Odd\nCardDescription=odd\n"
+                             "PicName=PIC 99X\nEepromName=24C16\n";
+
 class CliBadInput : public CliE2e {
 protected:
     ProgramResult Card(const TPtySim& sim, std::vector<std::string> args) const {
@@ -29,6 +33,35 @@
         WriteText(work / name, text);
         return Path(name);
     }
+    // The arguments in one line, so that a failure names its command.
+    static std::string Words(const std::vector<std::string>& args) {
+        std::string text;
+        for (const auto& arg : args) {
+            text += (text.empty() ? "" : " ") + arg;
+        }
+        return text;
+    }
+    // What makes korvex-sim serve the card that ExpectUntouched looks for.
+    static std::vector<std::string> LoadedCard() {
+        return {"--card",
+                kPicCard,
+                "--load-program",
+                Fixture("gpasm/card84.hex").string(),
+                "--load-eeprom",
+                Sample24c16().string()};
+    }
+    // Runs a command that must end with exit code 2 and a message holding
+    // `part`, without a frame that writes or erases something on the card.
+    // The result is for what else the test knows about it.
+    ProgramResult ExpectCardRefuses(const TPtySim& sim, const std::vector<std::string>& args,
+                                    const std::string& part) const {
+        SCOPED_TRACE(Words(args));
+        const auto run = Card(sim, args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(Contains(run.err, part)) << "no \"" << part << "\" in: " << run.err;
+        EXPECT_FALSE(ChangesTheCard(FrameCommands(ReadText(work / "log"))));
+        return run;
+    }
     // The card as card84.hex and the sample image left it.
     static void ExpectUntouched(const TPtySim& sim) {
         EXPECT_EQ(Srec(sim.SaveDir() / "program.hex").HexText(0, 2048),
@@ -39,8 +72,7 @@
 };
 
 TEST_F(CliBadInput, MalformedImagesAreNamedAndTheCardStaysAsItWas) {
-    TPtySim sim({"--card", kPicCard, "--load-program", Fixture("gpasm/card84.hex").string(),
-                 "--load-eeprom", Sample24c16().string()});
+    TPtySim sim(LoadedCard());
     ASSERT_FALSE(sim.Path().empty());
     const std::string good = HexData(0, {0x05, 0x28});
     const std::string malformed[] = {
@@ -55,34 +87,26 @@
     for (const std::string& text : malformed) {
         SCOPED_TRACE(text);
         const std::string file = Write("bad" + std::to_string(++n) + ".hex", text);
-        auto run = Card(sim, {"write", "pic", file});
-        EXPECT_EQ(run.exitCode, 2);
+        const auto run = ExpectCardRefuses(sim, {"write", "pic", file}, "error: " + file);
         EXPECT_EQ(run.err.rfind("korvex-cli: error: " + file, 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(ChangesTheCard(FrameCommands(ReadText(work / "log"))));
-    }
-
-    const std::string bad = Write("bad.hex", malformed[0]);
-    const std::vector<std::vector<std::string>> commands = {
-        {"auto", "--pic", Fixture("gpasm/card84.hex").string(), "--eeprom", bad},
-        {"auto", "--pic", bad, "--eeprom", Sample24c16().string()},
-        {"--yes", "write", "eeprom", bad},
-        {"verify", "pic", bad},
-    };
-    for (const auto& args : commands) {
-        SCOPED_TRACE(args[1] + " " + args[2]);
-        auto run = Card(sim, args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(Contains(run.err, "error: " + bad)) << run.err;
-        EXPECT_FALSE(ChangesTheCard(FrameCommands(ReadText(work / "log"))));
-    }
-
-    auto run = Card(sim, {"write", "pic", Path("missing.hex")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(Contains(run.err, Path("missing.hex") + ": no such file")) << run.err;
-    run = Card(sim, {"write", "pic", Write("notes.txt", good + HexEnd())});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(Contains(run.err, "not an image file")) << run.err;
+
+        // Whatever the command and the memory, the image is just as unusable.
+        const std::vector<std::vector<std::string>> commands = {
+            {"auto", "--pic", Fixture("gpasm/card84.hex").string(), "--eeprom", file},
+            {"auto", "--pic", file, "--eeprom", Sample24c16().string()},
+            {"--yes", "write", "eeprom", file},
+            {"verify", "pic", file},
+        };
+        for (const auto& args : commands) {
+            ExpectCardRefuses(sim, args, "error: " + file);
+        }
+    }
+
+    const std::string missing = Path("missing.hex");
+    ExpectCardRefuses(sim, {"write", "pic", missing}, missing + ": no such file");
+    const std::string notes = Write("notes.txt", good + HexEnd());
+    ExpectCardRefuses(sim, {"write", "pic", notes}, "not an image file");
 
     // Fault: an empty file was told in the window's words, "the row 'File to
     // Eeprom'", or, viewed, showed nothing and ended with 0.
@@ -92,36 +116,45 @@
                                                {"verify", "pic", empty},
                                                {"auto", "--pic", empty},
                                                {"view", empty, "--eeprom"}}) {
-        run = Card(sim, args);
-        EXPECT_EQ(run.exitCode, 2);
+        const auto run = ExpectCardRefuses(sim, args, "error: " + empty);
         EXPECT_EQ(run.err + run.out,
-                  "korvex-cli: error: " + empty + ": the file is empty: there is no image in it\n");
+                  "korvex-cli: error: " + empty + ": the file is empty: there is no image in it\n")
+            << Words(args);
     }
     ASSERT_EQ(sim.Process().Stop(), 0);
     ExpectUntouched(sim);
 }
 
 TEST_F(CliBadInput, ImagesBiggerThanTheCardNameTheAddressTheyReach) {
-    TPtySim sim({"--card", kPicCard, "--load-program", Fixture("gpasm/card84.hex").string(),
-                 "--load-eeprom", Sample24c16().string()});
+    TPtySim sim(LoadedCard());
     ASSERT_FALSE(sim.Path().empty());
-    // 16F84 program memory and 24C16 both end at byte 0x7FF.
-    const std::string big =
-        Write("big.hex", HexData(0x7F0, std::vector<std::uint8_t>(32, 0x12)) + HexEnd());
-    const std::vector<std::vector<std::string>> commands = {
-        {"write", "pic", big},
-        {"auto", "--pic", big},
-        {"--yes", "write", "eeprom", big},
-        {"auto", "--pic", Fixture("gpasm/card84.hex").string(), "--eeprom", big},
-    };
-    for (const auto& args : commands) {
-        SCOPED_TRACE(args[1] + " " + args[2]);
-        auto run = Card(sim, args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(Contains(run.err, "error: " + big)) << run.err;
-        EXPECT_TRUE(Contains(run.err, "0x080F")) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(ChangesTheCard(FrameCommands(ReadText(work / "log"))));
+    // 16F84 program memory and 24C16 both end at byte 0x7FF; the images start
+    // at 0x7F0.
+    struct TTooBig {
+        std::size_t size;
+        std::string reached;
+    };
+    const TTooBig images[] = {
+        {18, "0x0801"}, // a single word too many
+        {32, "0x080F"},
+    };
+    for (const auto& image : images) {
+        // Named by its size: the address must come from the message, not from
+        // the file name in it.
+        const std::string big =
+            Write("big" + std::to_string(image.size) + ".hex",
+                  HexData(0x7F0, std::vector<std::uint8_t>(image.size, 0x12)) + HexEnd());
+        const std::vector<std::vector<std::string>> commands = {
+            {"write", "pic", big},
+            {"auto", "--pic", big},
+            {"--yes", "write", "eeprom", big},
+            {"auto", "--pic", Fixture("gpasm/card84.hex").string(), "--eeprom", big},
+        };
+        for (const auto& args : commands) {
+            const auto run = ExpectCardRefuses(sim, args, "error: " + big);
+            EXPECT_TRUE(Contains(run.err, image.reached)) << Words(args) << ": " << run.err;
+            EXPECT_EQ(run.out, "") << Words(args);
+        }
     }
     ASSERT_EQ(sim.Process().Stop(), 0);
     ExpectUntouched(sim);
@@ -132,6 +165,9 @@
         {"write", "pic", Fixture("gpasm/card84.hex").string()},
         {"read", "pic", "-o", Path("out.hex")},
         {"auto", "--pic", Fixture("gpasm/card84.hex").string()},
+        {"verify", "pic", Fixture("gpasm/card84.hex").string()},
+        {"--yes", "write", "eeprom", Sample24c16().string()},
+        {"--yes", "erase", "pic"},
         {"fuses", "--watchdog", "on"},
         {"lock"},
         {"state"},
@@ -141,7 +177,7 @@
     // Fault: without a port, "state" said "no port chosen" instead.
     for (const std::string port : {"sim", ""}) {
         for (auto args : commands) {
-            SCOPED_TRACE(args[0] + " on port \"" + port + "\"");
+            SCOPED_TRACE(Words(args) + " on port \"" + port + "\"");
             args.insert(args.begin(), {"--card", "Nope"});
             if (!port.empty()) {
                 args.insert(args.begin(), {"--port", port});
@@ -165,19 +201,18 @@
         << "lists the valid ones: " << run.err;
     EXPECT_FALSE(std::filesystem::exists(cards / "Mine.ini"));
 
-    WriteText(cards / "Odd.ini", "[CardType]\nCardName=Odd\nCardDescription=odd\n"
-                                 "PicName=PIC 99X\nEepromName=24C16\n");
+    WriteText(cards / "Odd.ini", kOddCard);
     run = Cli({"--card", "Odd", "fuses", "--watchdog", "on"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(Contains(run.err, "\"PIC 99X\"")) << run.err;
-    EXPECT_FALSE(Contains(ReadText(cards / "Odd.ini"), "WatchDog"));
+    EXPECT_EQ(ReadText(cards / "Odd.ini"), kOddCard);
     for (const char* command : {"auto", "lock"}) {
         SCOPED_TRACE(command);
         run = Cli({"--port", "sim", "--card", "Odd", command});
-        EXPECT_GE(run.exitCode, 1);
-        EXPECT_LE(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(Contains(run.err, "\"PIC 99X\"")) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadText(cards / "Odd.ini"), kOddCard);
     }
     // Such a card type can still be put right, or deleted.
     run = Cli({"card", "edit", "Odd", "--processor", "PIC 16F84"});
@@ -190,8 +225,7 @@
 // although the input is just as unusable.
 TEST_F(CliBadInput, CardCommandsOnACardTypeWithAnUnknownProcessorAreBadUsage) {
     const auto cards = UseProgramCopy() / "cards";
-    WriteText(cards / "Odd.ini", "[CardType]\nCardName=Odd\nCardDescription=odd\n"
-                                 "PicName=PIC 99X\nEepromName=24C16\n");
+    WriteText(cards / "Odd.ini", kOddCard);
     const std::vector<std::vector<std::string>> commands = {
         {"write", "pic", Fixture("gpasm/card84.hex").string()},
         {"verify", "pic", Fixture("gpasm/card84.hex").string()},
@@ -201,10 +235,12 @@
         {"lock"},
     };
     for (auto args : commands) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(Words(args));
         args.insert(args.begin(), {"--port", "sim", "--card", "Odd"});
         EXPECT_EQ(Cli(args).exitCode, 2);
     }
+    EXPECT_FALSE(std::filesystem::exists(work / "out.hex"));
+    EXPECT_EQ(ReadText(cards / "Odd.ini"), kOddCard);
 }
 
 TEST_F(CliBadInput, SettingsThatCannotBeWrittenFailAndStayAsTheyWere) {
